When no connection handler is free, a client is refused with a 503 answer and its connection is closed as soon as that answer has gone out. Most HTTP clients send their request immediately after connecting, so the close can happen with that request unread. TCP then resets the connection, and the client may report a reset instead of the 503. A client whose request arrives promptly should be able to read the refusal. A refused connection may stay open briefly for this, but still for a second at most, and closing the listener should also close refused connections.

The refusal path in `incomingConnection` wraps the descriptor in a `QTcpSocket`, writes the 503 text and calls `disconnectFromHost()` straight away. `disconnectFromHost()` waits for the outgoing bytes to be handed to the system and then closes the socket. Nothing on this path reads from the socket, so whatever the client has sent is ignored.

That matters because of how TCP treats a close with received data still unread. On common platforms the system sends a reset instead of an orderly end of stream. Depending on the client's platform and timing, the reset can discard the answer before the application reads it, or make the client's next write fail. The user then sees "connection reset", which looks like a crashed server, although the server meant to say that it is busy.

Take a client that connects and immediately sends `GET / HTTP/1.1`, a `Host: localhost` line and the empty line, 35 bytes in all. Under the present lines the 503 goes out and the socket closes as soon as the write is finished, so those 35 bytes may still be in the receive buffer or still on their way. Under the new lines the answer is also queued at once, but the 35 bytes are read and discarded when they arrive. The close follows 100 ms after the last of them, if nothing more comes, and by then there is no unread input to provoke a reset.

The simplest idea would be a single `readAll()` before `disconnectFromHost()`. It is not enough, because `incomingConnection` runs right after the accept and the request has often not arrived yet. The socket has to stay in the event loop for a while and read as data comes in. A half-close would be the textbook answer, but `QTcpSocket` offers no call for shutting down the sending side alone, and using native socket calls here would bring in platform-specific code for a small gain.

I also consider waiting for the end of the request head before closing. That handles a plain GET, but a POST still has a body on the way after the head, and closing then brings the reset back. Following the body would mean parsing `Content-Length` and chunked encoding on a path whose purpose is to do as little as possible. A quiet period needs no knowledge of HTTP: every arrival restarts a single-shot timer, and the connection closes when that timer expires. It covers heads and bodies alike, as long as the client does not pause for longer than the quiet period.

The quiet time is a compromise. I choose 100 ms because a request sent right after connecting normally arrives well within it on loopback or a local network, while a refused socket still goes away quickly. A client that takes longer than that to send its first byte, or that pauses longer in the middle, can still run into the old behaviour, so this improves the prompt case and is no guarantee for slow links.

The existing one-second timer stays as the upper bound. A client that sends a few bytes every 50 ms would restart the quiet timer for ever, so at 1000 ms the socket is aborted and deleted, as happens today to a client that does not take the refusal. The input is thrown away on each `readyRead`, so a large upload does not pile up in memory during that second. Both timers are tied to the socket's lifetime: the quiet timer is its child, and the limit uses it as context, so neither fires on a deleted socket.

There is one visible cost. A client that connects and sends nothing is closed today as soon as the answer is out, and from now on it waits about 100 ms for the close. The answer has no `Content-Length`, so a client that reads until the end of the stream sees the end that much later. I keep the answer's bytes exactly as they are and still write them without waiting for input, so a silent client gets the same text at the same moment.

Because refused sockets now stay open on purpose, `close()` needs to deal with them. They are direct children of the listener, and without further care they would outlive a `close()` until their own timers ran out. So `close()` looks up the direct `QTcpSocket` children and calls `disconnectFromHost()` on each, which still sends an answer that is waiting. I restrict the search to direct children so that it cannot reach sockets that belong to connection handlers, which probably live in other threads. The `disconnected` signal only schedules `deleteLater()`, so going through the list is safe.

The setup for a refusal is now long enough to deserve its own function. It goes into an unnamed namespace together with the two time constants, because it needs nothing from `HttpListener` except the socket, and the class declaration can stay as it is. `incomingConnection` keeps the creation of the socket and the check on `setSocketDescriptor`, and hands over once the socket is usable. The comment at the top of the file says that the socket writes the answer and closes, so it has to describe the reading phase too.

A test should fill the pool with active requests, connect one more client that sends a request at once, and check that it reads the full 503 text and then sees an orderly close without a socket error. A second client that sends nothing should get the same text and be closed well before one second. A third that keeps sending small pieces should be disconnected after about a second. Finally, calling `close()` during a refusal should end that connection without waiting for its timers.

@@ -2,7 +2,8 @@
  * A TCP server that creates its handler pool when listen() is called and keeps its own copy of the
  * access policy, so a pool recreated by a later listen() gets the current policy. Each accepted
  * descriptor goes to a pool handler; when none is available, a short-lived socket writes a 503
- * answer and closes.
+ * answer, discards what the client is still sending and closes once the client falls silent, or
+ * after a second at the latest.
  */
 #include "httplistener.h"
 
@@ -13,6 +14,45 @@
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds. A refused connection closes when nothing has arrived from the client for the quiet
+// time, and is cut off at the time limit even if the client is still sending.
+constexpr int RefusalQuietTime = 100;
+constexpr int RefusalTimeLimit = 1000;
+
+// Answers 503 on a connection that no handler takes, and sees to it that the socket is closed and
+// deleted. Closing a TCP connection while received bytes are unread resets it, and the reset can
+// cost the client the answer. Most clients send their request as soon as they are connected, so
+// that request is read and thrown away before the close.
+void refuseConnection(QTcpSocket* socket)
+{
+    // Whichever comes first, the disconnect or the time limit, deletes the socket; the timer uses
+    // the socket as context, so its lambda is dropped if the socket is already gone.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // A client that does not take the refusal, or never stops sending, does not keep the socket.
+    QTimer::singleShot(RefusalTimeLimit, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+
+    // Every arrival starts the quiet time again.
+    auto* quietTimer = new QTimer(socket);
+    quietTimer->setSingleShot(true);
+    quietTimer->setInterval(RefusalQuietTime);
+    QObject::connect(quietTimer, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    QObject::connect(socket, &QTcpSocket::readyRead, quietTimer, [socket, quietTimer] {
+        socket->readAll();
+        quietTimer->start();
+    });
+
+    // The answer does not wait for the request: a client that sends nothing gets it as well.
+    socket->write("HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
+    quietTimer->start();
+}
+
+} // namespace
 
 HttpListener::HttpListener(const QSettings& settings, HttpRequestHandler* requestHandler, QObject* parent)
     : HttpListener(HttpServerConfig::fromSettings(settings), requestHandler, parent)
@@ -61,6 +101,11 @@
     // destroyed.
     delete m_pool;
     m_pool = nullptr;
+    // Refused connections still waiting for their client to fall silent end now; an answer that has
+    // not left yet is sent first. Only direct children: other sockets are not the listener's.
+    const auto refused = findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* socket : refused)
+        socket->disconnectFromHost();
     qDebug("HttpListener: closed");
 }
 
@@ -93,14 +138,5 @@
         delete socket;
         return;
     }
-    // Whichever comes first, the disconnect or the one-second timer, deletes the socket; the timer
-    // uses the socket as context, so its lambda is dropped if the socket is already gone.
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that does not take the refusal does not keep the socket.
-    QTimer::singleShot(1000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    socket->write("HTTP/1.1 503 too many connections\r\nConnection: close\r\n\r\nToo many connections\r\n");
-    socket->disconnectFromHost();
+    refuseConnection(socket);
 }
